Part 3 of bench_icmp sets our round trip beside ping's for a target that answers 50 ms late, but the two sides are hard to compare. Ours comes only from a field of whole milliseconds, while ping's average has three decimals, and ping's minimum and maximum are not shown. That is too coarse for the 1 ms regression limit in the header comment.

Please have part 3 also report TPing's round trip at microsecond resolution, as minimum, average and maximum, and give the same three figures for ping. Keep the existing RoundTripTime line, and have the header comment say which figure the limit refers to.

Part 3 exists to answer one question: does TPing report the same round trip as ping for a slow target? Today the loop reads `ping.LastReply().RoundTripTime`, an unsigned number of milliseconds, and builds `lo`, `hi` and `sum` from it. The ping side keeps a single number, `avgRtt`, and prints it with three decimals. So one side is an average of whole milliseconds and the other is an average of figures that ping gives with a fractional part.

The header comment calls it a regression when TPing's round trip is more than 1 ms off ping's. Whole milliseconds are a poor basis for that. If the field drops the fraction, as it probably does, each sample loses anything up to almost 1 ms, and averaging does not recover it, because every sample is shifted in the same direction. A real difference of 0.6 ms could look like more than 1 ms, and a real one of 1.3 ms could look harmless.

The finer figure already exists. TPing declares `LastRoundTripMicros()`, and the engine documents it as the last echo's round trip in microseconds, noting that `LastReply` keeps whole milliseconds. Reading it right after each successful `pingOnce` describes the same echo as the `RoundTripTime` read beside it. Timing `pingOnce` with a stopwatch would be the wrong substitute: it would include event loop and call overhead, whereas this part is about the round trip that TPing reports.

I keep the `RoundTripTime` line exactly as it is rather than replacing it. That field is what users of the reply record get, so it is still worth seeing, and having both lines shows at a glance how much is resolution and how much is a real difference. The microsecond samples go into a vector as milliseconds, so that they share ping's unit. `benchproc::spread` gives their minimum and maximum, and a running sum gives the average. `spread` also yields a median, but ping reports none, so printing it would leave one figure without a counterpart.

Take three echoes of 50412, 50871 and 50655 microseconds. If the millisecond field cuts the fraction, the present line says min 50 ms, avg 50.0 ms, max 50 ms. The new line beside it says min 50.412, avg 50.646, max 50.871 ms. Suppose ping's summary reads `= 50.210/50.634/51.020/0.231 ms`. The present expression captures only 50.634, which makes our side look about 0.6 ms fast. The new one captures 50.210, 50.634 and 51.020, and the averages turn out to be 0.012 ms apart.

On the ping side, the expression in `readPing` already steps over the minimum to reach the average, so capturing it and the maximum is a small extension. I do not require a slash after the maximum, since nothing needs the field that follows it. When no rtt summary is present, the three members keep their zeros, just as `avgRtt` is 0 today, and `received` and `ok` are still set. That matters because the loopback comparison probably passes its child's bare count through this same function, so a missing summary must not become a failure.

If no echo succeeds, `ok` stays 0 and both TPing lines are skipped, so the division by `ok` is safe and the empty vector is never summarised. The ping line changes its wording, from the average alone to minimum, average and maximum, so any script that reads this output by position would have to follow. The header comment needs two adjustments as well: the description of part 3 should name the three sets of figures, and the 1 ms limit should say that it is judged on the microsecond average against ping's average.

A useful check would feed `readPing` two texts: a full summary like the one above, expecting all three values, and a bare `5 received`, expecting the count with zero rtt figures. For the loop, each microsecond sample should agree with its `RoundTripTime` to within 1 ms. An actual part 3 run needs root, so that one has to be done by hand on a suitable machine.

@@ -6,13 +6,15 @@
 //   system CPU per echo, as a whole and less each program's start-up (a one-echo run of each in
 //   the same round), wall per echo, and the ratio ours/ping round by round; min/median/max.
 //   Once with ping sockets allowed, once with raw sockets.
-// Part 3: the round trip reported for a target that answers 50 ms late, against ping's.
+// Part 3: the round trip reported for a target that answers 50 ms late, against ping's: TPing's
+//   RoundTripTime (whole milliseconds), its microsecond figure and ping's rtt, each as
+//   min/avg/max.
 // Part 4: echoes to 127.0.0.1, each right after a burst of another program's echoes.
 // Parts 2 to 4 need root (a private network namespace, ping -i 0); without it they are skipped.
 // A regression: our CPU per echo less start-up above 1.8 times ping's (median ratio; about 1.4
 //   since echoes end through the event loop, whose poll ping does not make), TPing's round trip
-//   more than 1 ms off ping's in part 3, or a foreign burst costing our echo more than a few
-//   milliseconds in part 4.
+//   (average of the microsecond figure) more than 1 ms off ping's average in part 3, or a
+//   foreign burst costing our echo more than a few milliseconds in part 4.
 
 #include "fixtures/NetnsTopology.h"
 #include "icmp/IcmpPacket.h"
@@ -54,7 +56,7 @@
 
 struct PingRun {
     bool ok = false;
-    double avgRtt = 0; // ping's rtt avg
+    double minRtt = 0, avgRtt = 0, maxRtt = 0; // ping's rtt min/avg/max in ms, 0 without one
     int received = 0;
 };
 
@@ -62,13 +64,18 @@
     PingRun r;
     const QString out = QString::fromLocal8Bit(output);
     const auto stats = QRegularExpression(QStringLiteral("(\\d+) received")).match(out);
-    const auto rtt = QRegularExpression(QStringLiteral("= [\\d.]+/([\\d.]+)/")).match(out);
+    const auto rtt =
+        QRegularExpression(QStringLiteral("= ([\\d.]+)/([\\d.]+)/([\\d.]+)")).match(out);
     if (!stats.hasMatch()) {
         std::fprintf(stderr, "ping output not understood:\n%s\n", qPrintable(out));
         return r;
     }
     r.received = stats.captured(1).toInt();
-    r.avgRtt = rtt.hasMatch() ? rtt.captured(1).toDouble() : 0;
+    if (rtt.hasMatch()) {
+        r.minRtt = rtt.captured(1).toDouble();
+        r.avgRtt = rtt.captured(2).toDouble();
+        r.maxRtt = rtt.captured(3).toDouble();
+    }
     r.ok = true;
     return r;
 }
@@ -175,6 +182,9 @@
     ping.SetSize(56);
     double sum = 0;
     unsigned lo = ~0u, hi = 0;
+    // The same round trips from the microsecond figure, in ms as ping prints them.
+    std::vector<double> exact;
+    double exactSum = 0;
     int ok = 0;
     for (int i = 0; i < echoes; ++i) {
         if (pingOnce(ping) != 1)
@@ -183,17 +193,23 @@
         sum += rtt;
         lo = std::min(lo, rtt);
         hi = std::max(hi, rtt);
+        exact.push_back(double(ping.LastRoundTripMicros()) / 1e3);
+        exactSum += exact.back();
         ++ok;
     }
     const PingRun sys = runPing({QStringLiteral("-c"), QString::number(echoes),
                                  QStringLiteral("-i"), QStringLiteral("0.2"), QStringLiteral("-q"),
                                  nvtest::NetnsTopology::targetAddress()});
-    if (ok)
+    if (ok) {
         std::printf("  TPing RoundTripTime : %d/%d replies, min %u ms, avg %.1f ms, max %u ms\n",
                     ok, echoes, lo, sum / ok, hi);
+        const benchproc::Spread s = benchproc::spread(exact);
+        std::printf("  TPing round trip    : %d/%d replies, min %.3f, avg %.3f, max %.3f ms\n",
+                    ok, echoes, s.min, exactSum / ok, s.max);
+    }
     if (sys.ok)
-        std::printf("  ping rtt            : %d/%d replies, avg %.3f ms\n", sys.received, echoes,
-                    sys.avgRtt);
+        std::printf("  ping rtt            : %d/%d replies, min %.3f, avg %.3f, max %.3f ms\n",
+                    sys.received, echoes, sys.minRtt, sys.avgRtt, sys.maxRtt);
 }
 
 // Another program pinging at full speed: its replies reach every raw ICMP socket here.
